The clear tally card gathers its figures in the middle of drawing them. On each frame it works the life count back out of the heart bonus by division, reads the bomb count live from `GameStats` although the bonus was computed earlier, and adds up the stage's categories again. Nothing guarantees that the counts and products on the card belong together. The card should show one set of figures, fixed before its first frame, with the lives and bombs that the bonus really counted. The picture, the awards, the timing and the key handling must stay as they are.

The tally card is drawn by `draw_tally`, which receives only a `ClearBonus` and finds everything else for itself. It decides which stage number to show, divides the heart bonus to get the lives, reads `GameStats[BOMBS]`, checks the row of `StageScores`, sums the categories and reads `GameStats[SCORE]`. All of this happens again on each pass of the frame loop in `stage_clear`, although the card is meant to be a still picture of a finished stage.

The two bonus lines show the awkwardness best. The hearts line cannot use the current life count, because the bonus itself may have given a life, so the present code recovers the count as `bonus.hearts / HEART_POINTS`. The bombs line directly below does the opposite and reads `GameStats[BOMBS]` at draw time. The two lines have the same form, a count times a price, yet they get their counts in different ways, and each needs a comment to explain why.

With 2 lives, 3 bombs and no bomb used, the bonus is 20000, 15000 and 500000. The present lines compute 20000 / 10000 and draw 2, then read 3 from `GameStats` and draw 15000 beside it. That is correct as long as `BOMBS` keeps its value after the bonus is computed. If an award ever changed it to 4, the card would read 4 * 5000 = 15000. I do not believe any award does this today, so this is probably a weakness in the structure and not a wrong picture that a player can see.

The cause is that the counts are thrown away. `stage_clear` passes `player_pool.lives[0]` and `GameStats[BOMBS]` straight into `clear_bonus` and keeps only the products. I therefore hold both counts in local variables, `lives` and `bombs`, and compute the bonus from them. The same two values then go to the card, so a count and its product always come from the same reading.

The moment of reading matters, because the card needs figures from both sides of the three `add_score` calls. Lives and bombs have to be taken before the awards. The category scores and the run's total have to be taken after them, since the card must include the bonus that was just added. For that reason `make_tally_card` takes the counts and the bonus as arguments and reads `StageScores` and `GameStats[SCORE]` itself, and `stage_clear` calls it once the awards are done.

I considered adding the two counts to `ClearBonus`, which would also carry them to the card. That struct is declared in the header, though, and `clear_bonus` is called from the tests as well, so a change to its shape reaches beyond this file. The counts matter only to the card. A `TallyCard` struct in the anonymous namespace holds them together with the bonus, the stage number, the categories and the two scores, and the public interface stays as it is.

Another choice is to fill the struct in two steps, with the counts before the awards and the scores afterwards. That leaves a half-filled object in scope while the awards run, and a reader has to know when it becomes complete. Two plain integers and one call that returns a finished card are easier to follow, and the card can then be passed everywhere as a const reference.

The stage number keeps its rule. When `score_attack_stage` is nonzero the card shows `stage_id`, and otherwise it shows `GameStats[STAGE_INDEX]`. A score attack on stage 5 has index 1, so the heading shows 5 while the categories come from row 1 of `StageScores`. Both the old and the new lines give exactly that. The difference is that the choice now sits next to the row lookup, where the two readings of the index can be compared.

A row outside `StageScores` must still be harmless. The present code tests `row_ok` for each category and substitutes 0, which also makes the sum 0. The new code value-initialises the card with `TallyCard card{}` and copies the categories only when the row is from 0 up to `STAGE_SCORE_ROWS - 1`. With a row of -1 or 16 nothing is copied, so the card shows six zeros and a stage score of 0, as before.

With the figures settled, the drawing has two repeated shapes. A bonus line is a label, a count and the points, all placed from x 134, and a score line is a label at 134 with a number placed from 274. `draw_bonus_line` and `draw_score_line` draw these shapes, and the repeated columns, number cells and font become named constants. I leave the y positions as literals in the calls, because each row's height appears only once or twice and reads naturally next to its label.

The texts must not change. They are looked up by their Japanese wording, so a new or altered label would have no translation in the existing catalogues. Every `SJ` literal stays character for character, including the padding spaces in the label that ends the category block. The run's total at y 404 has no label today, so it remains a single `draw_number` call and does not get a score line of its own.

I also keep the order of the draw calls: the label first, then the count, then the points. The six categories still stand at 224 + 20 * j, which puts the last one at 324, and the stage score is still at 364. Numbers keep their end cells: 5 for a count, 21 for the points of a bonus line and 7 in the score column. The picture should therefore be identical for any set of figures that is consistent today.

The frame loop moves into `show_tally` beside the drawing it drives. Its behaviour is unchanged: it runs for at most `TALLY_FRAMES` frames, reads the input before `present_frame`, and accepts the shot key only from frame `END_SCREEN_INPUT_LOCK` on. The shot key is still looked up once before the loop. What remains in `stage_clear` is the sequence itself: read the counts, compute the bonus, award it, show the card and stop the music. The comment at the top of the file has to name both sides of the ordering, since reading the counts too late would be the easiest mistake to make later.

A test should pin down the case where a bonus award earns a life. With 2 lives and an extend threshold that the heart bonus passes, the hearts line must still show 2 and 20000, while the pool holds the extra life. It is also worth checking that the clear category and the run's score on the card include the whole bonus, which is 535000 for 2 lives, 3 bombs and no bomb used. A third case with an index outside the score table should show zeros. The existing checks of `clear_bonus` and `stage_clear` should need no change.

@@ -2,8 +2,9 @@
  * Runs the sequence between stages. It works out the clear bonus from lives, stocked bombs and the
  * stage's bomb use, adds it to the score, and shows the tally card until the shot key or a
  * timeout. It then plays whichever scene hooks are set and moves STAGE_INDEX and stage_id on
- * through the stage table. The order matters: the bonus is added before the tally draws the score,
- * and STAGE_INDEX is raised only after play_scenes, which reads it to choose the scenes.
+ * through the stage table. The order matters: lives and bombs are read before the bonus is added,
+ * because the bonus can itself give a life; the card's scores are read after it; and STAGE_INDEX
+ * is raised only after play_scenes, which reads it to choose the scenes.
  */
 #include "screens/stage_clear.h"
 
@@ -29,9 +30,50 @@
 constexpr int BOMB_POINTS = 5000;
 constexpr int NO_BOMB_POINTS = 500000;
 
+// The tally card below its heading: the font, the two columns, and the cell each number ends in.
+constexpr int CARD_FONT = 1;
+constexpr int CARD_X = 134;
+constexpr int SCORE_X = 274;
+constexpr int COUNT_CELL = 5;    // lives or bombs, inside the text of a bonus line
+constexpr int POINTS_CELL = 21;  // the points of a bonus line
+constexpr int SCORE_CELL = 7;    // counted from SCORE_X
+
 // Stops only when the music slot holds a nonzero handle.
 void stop_music() {
   if (sound_slots[SLOT_MUSIC] != 0) StopSoundHandle(sound_slots[SLOT_MUSIC]);
+}
+
+// All the figures on the tally card. It is filled once, so every frame draws the same ones.
+struct TallyCard {
+  int stage;
+  int lives;  // as the bonus counted them, not the current count
+  int bombs;  // likewise
+  ClearBonus bonus;
+  int categories[SCORE_CATEGORIES];
+  int stage_score;  // sum of the categories
+  int run_score;
+};
+
+// Called after the bonus is awarded, so that the scores include it. The caller reads lives and
+// bombs before the awards: a life the bonus itself gave would make the line's product wrong.
+TallyCard make_tally_card(int lives, int bombs, const ClearBonus& bonus) {
+  TallyCard card{};
+  // A score attack plays one stage as row 1 of the score table; the card names the stage flown.
+  // Otherwise it shows STAGE_INDEX, the position in the run.
+  card.stage = score_attack_stage != 0 ? stage_id : GameStats[STAGE_INDEX];
+  card.lives = lives;
+  card.bombs = bombs;
+  card.bonus = bonus;
+  const int row = GameStats[STAGE_INDEX];
+  // A row outside StageScores leaves zeros in every category instead of reading out of bounds.
+  if (row >= 0 && row < STAGE_SCORE_ROWS) {
+    for (int j = 0; j < SCORE_CATEGORIES; ++j) {
+      card.categories[j] = StageScores[row][j];
+      card.stage_score += card.categories[j];
+    }
+  }
+  card.run_score = GameStats[SCORE];
+  return card;
 }
 
 void draw_backdrop(int image) {
@@ -41,48 +83,53 @@
   DrawSpriteRotated(580, 240, 1.0, 0.0, side_panels.panels[1], 1, 0);
 }
 
-void draw_tally(const ClearBonus& bonus) {
+// "label count * price = points"; the label holds the price and the signs.
+void draw_bonus_line(int y, const char* label, int count, int points) {
+  draw_text(CARD_X, y, label, CARD_FONT);
+  draw_number(CARD_X, y, count, COUNT_CELL, CARD_FONT);
+  draw_number(CARD_X, y, points, POINTS_CELL, CARD_FONT);
+}
+
+void draw_score_line(int y, const char* label, int points) {
+  draw_text(CARD_X, y, label, CARD_FONT);
+  draw_number(SCORE_X, y, points, SCORE_CELL, CARD_FONT);
+}
+
+void draw_tally(const TallyCard& tally) {
   draw_backdrop(common_images.card);
-  // A score attack plays one stage as row 1 of the score table; the card names the stage flown.
   // Other languages name the stage before its number: "STAGE 2 CLEAR!!".
   const int number_x = text_language() == NATIVE_LANGUAGE ? 152 : 152 + 4 * 24;
-  // In score attack the card shows stage_id; otherwise it shows STAGE_INDEX, the position in the
-  // run.
-  draw_number(number_x, 0, score_attack_stage != 0 ? stage_id : GameStats[STAGE_INDEX], 2, 2);
+  draw_number(number_x, 0, tally.stage, 2, 2);
   draw_text(152, 0, SJ("    ﾒﾝ ｸﾘｱ!!"), 2);
 
-  // The lives the bonus counted, not the current count: a life the bonus itself gave would
-  // make the line's product wrong.
-  draw_text(134, 84, SJ("ﾊｰﾄ   * 10000 ="), 1);
-  // The lives are recovered from the bonus: for example 30000 / 10000 = 3.
-  draw_number(134, 84, bonus.hearts / HEART_POINTS, 5, 1);
-  draw_number(134, 84, bonus.hearts, 21, 1);
-  draw_text(134, 104, SJ("ﾎﾞﾑ   *  5000 ="), 1);
-  // Unlike the hearts line, the bomb count is read from GameStats at draw time.
-  draw_number(134, 104, GameStats[BOMBS], 5, 1);
-  draw_number(134, 104, bonus.bombs, 21, 1);
-  if (bonus.no_bomb != 0) draw_text(134, 124, SJ("ﾉｰﾎﾞﾑ!! + 500000"), 1);
-  draw_text(134, 164, SJ("ｺﾞｳｹｲ"), 1);
-  draw_number(134, 164, bonus.hearts + bonus.bombs + bonus.no_bomb, 21, 1);
+  const ClearBonus& bonus = tally.bonus;
+  draw_bonus_line(84, SJ("ﾊｰﾄ   * 10000 ="), tally.lives, bonus.hearts);
+  draw_bonus_line(104, SJ("ﾎﾞﾑ   *  5000 ="), tally.bombs, bonus.bombs);
+  if (bonus.no_bomb != 0) draw_text(CARD_X, 124, SJ("ﾉｰﾎﾞﾑ!! + 500000"), CARD_FONT);
+  draw_text(CARD_X, 164, SJ("ｺﾞｳｹｲ"), CARD_FONT);
+  draw_number(CARD_X, 164, bonus.hearts + bonus.bombs + bonus.no_bomb, POINTS_CELL, CARD_FONT);
 
   static const char* const LABELS[SCORE_CATEGORIES] = {
       "ｳﾁｺﾐ     ", "ｷﾝｶｲ     ", "ﾃｷﾊｶｲ    ", "ｸﾝｼｮｳ    ", "ﾎﾞﾑﾎﾞｰﾅｽ ", "ｸﾘｱﾎﾞｰﾅｽ ",
   };
-  const int row = GameStats[STAGE_INDEX];
-  // A row outside StageScores shows zeros in every category instead of reading out of bounds.
-  const bool row_ok = row >= 0 && row < STAGE_SCORE_ROWS;
-  int sum = 0;
-  for (int j = 0; j < SCORE_CATEGORIES; ++j) {
-    const int v = row_ok ? StageScores[row][j] : 0;
-    sum += v;
-    draw_text(134, 224 + 20 * j, SJ(LABELS[j]), 1);
-    draw_number(274, 224 + 20 * j, v, 7, 1);
-  }
-  draw_text(134, 364, SJ("ｽｺｱ      "), 1);
-  // The first number is the sum of this stage's six categories; the second is the run's total
-  // score.
-  draw_number(274, 364, sum, 7, 1);
-  draw_number(274, 404, GameStats[SCORE], 7, 1);
+  for (int j = 0; j < SCORE_CATEGORIES; ++j)
+    draw_score_line(224 + 20 * j, SJ(LABELS[j]), tally.categories[j]);
+  draw_score_line(364, SJ("ｽｺｱ      "), tally.stage_score);
+  // The run's total score stands below the stage's, without a label.
+  draw_number(SCORE_X, 404, tally.run_score, SCORE_CELL, CARD_FONT);
+}
+
+// Shows the card until the shot key or the timeout. Input is read before present_frame, and a
+// press in the first 60 frames is ignored rather than remembered.
+void show_tally(const TallyCard& tally) {
+  const int shot = end_screen_shot_key();
+  for (int frame = 0; frame < TALLY_FRAMES; ++frame) {
+    draw_tally(tally);
+    draw_button_help();
+    const int input = ReadInputMask();
+    present_frame();
+    if (frame >= END_SCREEN_INPUT_LOCK && (input & shot) != 0) break;
+  }
 }
 
 // Reads STAGE_INDEX before stage_clear raises it, so 4 and 6 are the stages just cleared.
@@ -134,24 +181,16 @@
 
 void stage_clear() {
   play_music(MUSIC_CLEAR);
-  // Only player 0's lives are counted.
-  const ClearBonus bonus =
-      clear_bonus(player_pool.lives[0], GameStats[BOMBS], GameStats[STAGE_BOMBS_USED]);
+  // Only player 0's lives are counted. Both counts are kept for the card from before the awards.
+  const int lives = player_pool.lives[0];
+  const int bombs = GameStats[BOMBS];
+  const ClearBonus bonus = clear_bonus(lives, bombs, GameStats[STAGE_BOMBS_USED]);
   // Three awards, so each may bring its own extra life.
   add_score(bonus.hearts, SCORE_CLEAR_BONUS);
   add_score(bonus.bombs, SCORE_CLEAR_BONUS);
   add_score(bonus.no_bomb, SCORE_CLEAR_BONUS);
 
-  const int shot = end_screen_shot_key();
-  // Input is read before present_frame, and a press in the first 60 frames is ignored rather than
-  // remembered.
-  for (int frame = 0; frame < TALLY_FRAMES; ++frame) {
-    draw_tally(bonus);
-    draw_button_help();
-    const int input = ReadInputMask();
-    present_frame();
-    if (frame >= END_SCREEN_INPUT_LOCK && (input & shot) != 0) break;
-  }
+  show_tally(make_tally_card(lives, bombs, bonus));
   stop_music();
 
   // Replays and runs with the story option off skip every scene.
